The pyramid benchmarks only ever time a redraw of the whole 1000 x 700 window. An editor mostly redraws something small, such as a caret, a row or a panel, and recomputes just the affected part of each level. That cost is not measured today, so a regression in it would go unnoticed. Please add timings for a few small changed areas, covering both pyramids together, with the vector filters and with the per-pixel filters, and report throughput per changed pixel. The existing whole-window benchmarks must keep their names and the work they time.

The opening comment says that this program times regeneration over the whole window, as a redraw of everything does it, and the code does just that. `regenerateDiffuse` and `regenerateDepth` both begin with `box2i r(0, 0, kWidth, kHeight)`, and `BM_BothPyramidsPerPixel` builds the same box by hand. No benchmark can start from anything else, because the area is a local constant in each place.

That leaves out the case for which the pyramid interface is shaped. `generateNextLevel` takes a rectangle and returns the part of the next level that it affects, and the comments on `Mipmap` say that only the parts of the smaller levels under a dirty rectangle are recomputed. A whole-window run says little about that path. With a tiny area, the fixed cost of each level and of short rows probably dominates, whereas with the full window the inner loop does.

The first thing I need is a way to pass the area in. I make it a parameter of `regenerateDiffuse` and `regenerateDepth`, with the whole window as its default value. The loops already carry `r` from level to level, so nothing else in them has to change. The default keeps the whole-window benchmarks calling the functions without arguments, so what they time stays the same. A constant `kWindow` holds that box, so the window is spelled out once instead of four times.

The per-pixel filters need the same treatment, since a comparison is most interesting where the vector forms have the least room to gain. At present their chain is written out inside the body of `BM_BothPyramidsPerPixel`. Copying some twenty lines into a second benchmark would let the two drift apart, so I move the chain into `Pyramids` as `regenerateDiffusePerPixel` and `regenerateDepthPerPixel`. They take the area in the same way as the vector pair. The sequence of `impactOnNextLevel` calls and scalar filters is unchanged, and so are the qualities chosen at each level.

One detail of that move deserves care. The inline version resets `r` to the full window before it starts the depth chain, because by then the diffuse chain has shrunk it to an area of level 5. With two functions that each take the box by value, the reset is no longer needed: each chain starts from its own copy of the caller's area. The comment that explains the reset therefore goes away with it.

For the measurements I add one function, `BM_ChangedArea`, which takes a flag that selects the per-pixel filters, and I register it twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the setup and the reporting for the sake of two different calls. The flag is tested once per iteration, which should be negligible even beside the smallest area. The captured names `vector` and `perPixel` appear in the benchmark name, so a filter on the command line can select either one.

The sizes are 2 x 20, 160 x 24 and 320 x 480, standing for a caret, a row and a panel. Each area is centred in the window. For 2 x 20 the box runs from (499, 340) to (501, 360) and holds 40 pixels. For 320 x 480 it runs from (340, 110) to (660, 590) and holds 153600 pixels. Under the present code, either redraw could only be approximated by the full box of 700000 pixels, which says nothing about the small ones.

Centring is deliberate. An area near the right or bottom edge can shrink to nothing on the smaller levels, because 1000 and 700 do not halve evenly five times, and edge handling adds work of its own. Those are fair subjects, but they would mix a second effect into numbers that are meant to show how cost scales with area. All three sizes stay well clear of the edges.

There is a trap in starting a partial regeneration on a fresh pyramid. Level 0 is filled by the constructor of `Pyramids`, but the pixels of the levels above it are undefined after `size`. A whole-window pass writes each level before the next one reads it. A small area does not: the 4 x 4 cubic filter reads source pixels just outside the part that was refreshed on the level below. I therefore run one full regeneration of both pyramids before the timed loop. This also matches the editor's probable situation, in which a small redraw follows a complete one, and it keeps the first touch of that memory out of the timing.

Raw times for areas of such different sizes are hard to compare, so the new benchmark also reports items processed, where one item is one changed pixel of level 0. The count is the number of iterations times `area.volume()`, hence 40 per iteration for the caret and 3840 for the row. If the per-level overhead matters, the rate for the caret should fall well below the rate for the panel. I leave the whole-window benchmarks without this counter, so that their output keeps its present form.

While the body of `BM_BothPyramidsPerPixel` is being reduced to two calls, I also pass the last diffuse level to `DoNotOptimize`. At the moment only the last depth level is marked there. The filters are external functions, so the compiler most likely cannot drop the diffuse work anyway, but marking both results costs nothing, and it makes the comparison with the vector version an even one.

This is a benchmark, so there is no pass or fail to pin down, and whether the vector and scalar filters agree is a matter for the unit tests. What I would check after building is that the old names still appear in the list, and that the six new entries carry their `w` and `h` values. The whole-window per-pixel time should also stay where it was, because that chain is only moved. The opening comment has to change too, since it would otherwise still claim that just the full window is covered.

@@ -1,6 +1,7 @@
-// Regeneration of the editor's lighting pyramids over the whole 1000 x 700 window, on one
-// core: the diffuse pyramid (level 1 premultiplied, levels 2-5 cubic) and the depth pyramid
-// (levels 1-2 box, 3-4 cubic), as a redraw of everything does it.
+// Regeneration of the editor's lighting pyramids on one core: the diffuse pyramid (level 1
+// premultiplied, levels 2-5 cubic) and the depth pyramid (levels 1-2 box, 3-4 cubic). Timed
+// over the whole 1000 x 700 window, as a redraw of everything does it, and over small changed
+// areas, as a redraw of a single widget does it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 700;
+constexpr box2i kWindow(0, 0, kWidth, kHeight);
 
 // Level 0 of each pyramid is filled once with pseudo-random data. The benchmarks time only the
 // regeneration of the levels above it, which rewrites the same levels on every iteration.
@@ -42,16 +44,40 @@
         }
     }
 
-    void regenerateDiffuse() {
-        box2i r(0, 0, kWidth, kHeight);
+    // In each of the functions below, `r` comes in as the changed area of level 0.
+    void regenerateDiffuse(box2i r = kWindow) {
         // The box returned for one level is passed on as the area to rebuild in the next, so level
         // l is always built from level l - 1.
         r = diffuse.generateNextLevel(Q::boxAlphaCovIntoPremul, r, 1);
         for (int l = 2; l <= 5; ++l) r = diffuse.generateNextLevel(Q::cubic, r, l);
     }
-    void regenerateDepth() {
-        box2i r(0, 0, kWidth, kHeight);
+    void regenerateDepth(box2i r = kWindow) {
         for (int l = 1; l <= 4; ++l) r = depth.generateNextLevel(l < 3 ? Q::box : Q::cubic, r, l);
+    }
+
+    // The per-pixel forms repeat what generateNextLevel does, step by step. impactOnNextLevel maps
+    // the changed area onto the next level using the source level's size, then the scalar filter
+    // rebuilds that area from level l - 1.
+    void regenerateDiffusePerPixel(box2i r = kWindow) {
+        r = Mipmap<RGBA>::impactOnNextLevel(Q::boxAlphaCovIntoPremul, r, kWidth, kHeight);
+        generateLevelBoxAlphaCovIntoPremulRGBAScalar(diffuse.level(1), diffuse.level(0), r);
+        for (int l = 2; l <= 5; ++l) {
+            const auto& src = diffuse.level(l - 1);
+            r = Mipmap<RGBA>::impactOnNextLevel(Q::cubic, r, src.width(), src.height());
+            generateLevelCubicRGBAScalar(diffuse.level(l), src, r);
+        }
+    }
+    void regenerateDepthPerPixel(box2i r = kWindow) {
+        for (int l = 1; l <= 4; ++l) {
+            const auto& src = depth.level(l - 1);
+            // The same quality choice as in regenerateDepth.
+            const Q q = l < 3 ? Q::box : Q::cubic;
+            r = Mipmap<L16>::impactOnNextLevel(q, r, src.width(), src.height());
+            if (q == Q::box)
+                generateLevelBoxL16Scalar(depth.level(l), src, r);
+            else
+                generateLevelCubicL16Scalar(depth.level(l), src, r);
+        }
     }
 };
 
@@ -91,36 +117,49 @@
 void BM_BothPyramidsPerPixel(benchmark::State& state) {
     Pyramids p;
     for (auto _ : state) {
-        box2i r(0, 0, kWidth, kHeight);
-        // This repeats what generateNextLevel does, step by step. impactOnNextLevel maps the
-        // changed area onto the next level using the source level's size, then the scalar filter
-        // rebuilds that area from level l - 1.
-        r = Mipmap<RGBA>::impactOnNextLevel(Q::boxAlphaCovIntoPremul, r, kWidth, kHeight);
-        generateLevelBoxAlphaCovIntoPremulRGBAScalar(p.diffuse.level(1), p.diffuse.level(0), r);
-        for (int l = 2; l <= 5; ++l) {
-            const auto& src = p.diffuse.level(l - 1);
-            r = Mipmap<RGBA>::impactOnNextLevel(Q::cubic, r, src.width(), src.height());
-            generateLevelCubicRGBAScalar(p.diffuse.level(l), src, r);
-        }
-        // The depth chain starts again from the full window, not from the area the diffuse chain
-        // ended with.
-        r = box2i(0, 0, kWidth, kHeight);
-        for (int l = 1; l <= 4; ++l) {
-            const auto& src = p.depth.level(l - 1);
-            const Q q = l < 3 ? Q::box : Q::cubic;
-            r = Mipmap<L16>::impactOnNextLevel(q, r, src.width(), src.height());
-            // It makes the same quality choice as regenerateDepth, using the L16 scalar filter for
-            // each quality.
-            if (q == Q::box)
-                generateLevelBoxL16Scalar(p.depth.level(l), src, r);
-            else
-                generateLevelCubicL16Scalar(p.depth.level(l), src, r);
-        }
+        p.regenerateDiffusePerPixel();
+        p.regenerateDepthPerPixel();
+        benchmark::DoNotOptimize(p.diffuse.level(5).data());
         benchmark::DoNotOptimize(p.depth.level(4).data());
     }
 }
 BENCHMARK(BM_BothPyramidsPerPixel)->Unit(benchmark::kMicrosecond);
 
+// Both pyramids after a change of w x h pixels in the middle of the window, clear of its edges:
+// a caret, a row and a panel. One item is one changed pixel of level 0.
+void BM_ChangedArea(benchmark::State& state, bool perPixel) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const box2i area = box2i::rectangle((kWidth - w) / 2, (kHeight - h) / 2, w, h);
+    Pyramids p;
+    // The cubic filter also reads pixels around the area, so every level is filled beforehand.
+    p.regenerateDiffuse();
+    p.regenerateDepth();
+    for (auto _ : state) {
+        if (perPixel) {
+            p.regenerateDiffusePerPixel(area);
+            p.regenerateDepthPerPixel(area);
+        } else {
+            p.regenerateDiffuse(area);
+            p.regenerateDepth(area);
+        }
+        benchmark::DoNotOptimize(p.diffuse.level(5).data());
+        benchmark::DoNotOptimize(p.depth.level(4).data());
+    }
+    state.SetItemsProcessed(state.iterations() * area.volume());
+}
+BENCHMARK_CAPTURE(BM_ChangedArea, vector, false)
+    ->ArgNames({"w", "h"})
+    ->Args({2, 20})
+    ->Args({160, 24})
+    ->Args({320, 480})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedArea, perPixel, true)
+    ->ArgNames({"w", "h"})
+    ->Args({2, 20})
+    ->Args({160, 24})
+    ->Args({320, 480})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark under the usual command-line flags.
